The schema import benchmarks can print a timing for an import that failed. Three runs are made, but the success check covers just the last one, so earlier failures still shape the median. Even when the last run fails, the median is printed before the failure note. A run that hits the one-minute limit gives no reason, and a CSV file or helper script that was cut short on writing is measured as if it were complete. A figure should appear only when all three imports finished on complete input; otherwise the output should say what went wrong, without spending time on further runs.

The three import measurements, which are the printing script, the PostgreSQL schema and the CSV folder, share one shape. Each declares `bool ok = false`, passes a lambda to `bench::medianMs` that calls `importThroughScript` with `&ok`, prints the result with `reportMs`, and only then looks at `ok`. The comment in the first of them states the weakness openly: each run resets `ok`, so the check speaks for the last of the three.

That makes the flag a poor judge of the median. Suppose the first two runs break off after 5 ms and 6 ms, and the third finishes in 400 ms. The median is 6 ms, `ok` is true because the last run succeeded, and the benchmark prints 6 ms as the import time. Beside a target such as "< 5000" that looks like an excellent result, although it is really the time of a failure.

The opposite order is misleading too. If the third run fails, `reportMs` has already printed the median by the time `if (!ok)` adds that the import did not finish. Someone who compares figures between two builds then has a number that looks usable, and a separate line that takes it back.

The simplest rule that holds is that one failed run withholds the figure. I considered taking the median of the successful runs only, but the labels say "median of 3", and a median of one or two runs would no longer match them. Counting the failures and printing the count would be more detailed, but the reader's decision is the same either way: the figure cannot be used.

The existing flag can carry this rule without a counter. If `ok` starts as true and the step calls `importThroughScript` only while `ok` is true, the first failure sets it to false and the remaining steps do nothing. After the three steps, `ok` is true only if all of them finished. In the example above, the 5 ms failure ends the series, no median is printed, and the output says that the import did not finish. The skipped steps do make `medianMs` return a meaningless value, but that value is never shown.

Skipping the later runs also matters for the time limit. A script that hangs costs 60000 ms per run, so today a series can wait three minutes and then print a median of about 60000 ms. With the new rule it waits one minute and prints no figure.

Since all three places need the same rule, I put it in one function, `reportImport`, rather than writing the guarded lambda three times. It takes the name used for the failure line and the label used for the figure separately, because the present code already uses two texts, for example "PostgreSQL" and "PostgreSQL start to finished (median of 3, target < 5000)". I keep those texts and the failure message as they are, so a successful series prints the same lines as before. The PostgreSQL half still goes on to drop its schema after a failure, because `reportImport` simply returns.

The timeout has a gap of its own. The timer connects straight to `QEventLoop::quit`, so the wait ends with `ok` false and no reason given. A user is not told that the script ran out of time, whereas a failure the importer signals is reported with its message. I let the timer run a lambda that reports "no result within 60 s" under the label "failed" and then quits the loop. The loop stays the timer's context object, so the comment above it remains true: once an earlier run's loop is gone, its timer does nothing, and a finished run cannot print a late timeout message.

The other source of false figures is the input. In the CSV half, the result of `file.write(text)` is ignored. If the disk fills up halfway through a file, the inspector might read 500 rows instead of 1,000, succeed, and give a time for less work than the label claims. No import flag can catch that, because the import itself went well. The print script has the same hole: the JSON write is compared with `output.size()`, but `code.write` is not checked at all.

Comparing the written size is not quite enough, because `QFile` buffers. A small write can be accepted in full and fail only when the buffer goes to disk, and neither `close()` nor the destructor returns a result. So `writeFixture` opens the file, compares the size and also requires `flush()` to succeed. The file closes when the function returns, which keeps the present guarantee that the Python process finds it complete. The JSON, the print script and the CSV files all go through it, and a failure leads to the messages that exist already, "could not write the fixture" and "could not write the folder".

In the CSV half this moves opening the file from before the text is generated to after it. The only effect is that an unwritable folder is noticed after one file's text has been built, and that work lies outside the measured time. A temporary directory that could not be created should still be caught on the first file, since opening a path in it should fail.

The opening comment has to follow, because its statement that the flag tells only about the last run stops being true for the reported figures. A check of the behaviour should use a script that fails on its first call and succeeds afterwards: the present lines print a median with no failure line after it, while the new ones print only the failure. A script that sleeps past the limit should give one "no result within 60 s" line and no figure. A normal run should print the same labels as today.

@@ -3,8 +3,8 @@
  * inspector script against a PostgreSQL server and a folder of CSV files. The JSON and the SQL are
  * generated from the same table, column and foreign-key counts, with the same pattern of
  * references. Runs that need a process go through importThroughScript(), which turns the
- * importer's signals into a blocking call with a time and a success flag. Timings are medians,
- * while the flag tells only about the last run.
+ * importer's signals into a blocking call with a time and a success flag. Timings are medians, and
+ * an import's median is reported only if all its runs finished.
  */
 #include "bench.h"
 
@@ -88,7 +88,10 @@
     });
     // Ends the wait after a minute if neither signal comes, leaving ok false. With loop as its
     // context, the timer does nothing once an earlier run's loop is gone.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        bench::report(QStringLiteral("failed"), QStringLiteral("no result within 60 s"));
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     importer.start(python, script, args);
@@ -96,6 +99,32 @@
     // A failed or timed-out run returns its time as well, so the caller has to look at ok before
     // trusting the figure.
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Imports three times and reports the median under label. If a run fails, it reports that under
+// name instead: the time of a failed run says nothing about the speed of an import.
+void reportImport(const QString &name, const QString &label, const QString &python, const QString &script,
+                  const QStringList &args)
+{
+    // A failed run clears ok and so keeps the later ones from starting; ok is still true at the
+    // end only if all three finished.
+    bool ok = true;
+    const double ms = bench::medianMs([&] {
+        if (ok)
+            importThroughScript(python, script, args, &ok);
+    }, 3);
+    if (ok)
+        bench::reportMs(label, ms);
+    else
+        bench::report(name, QStringLiteral("the import did not finish"));
+}
+
+// Writes all of data or returns false, since a truncated file would spoil the measurement. The
+// flush shows errors that buffering hides from write(); the file is closed on return.
+bool writeFixture(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Times parsing and conversion separately in memory, then the whole path with a small script that
@@ -119,24 +148,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("schema.json"));
     const QString script = dir.filePath(QStringLiteral("print_file.py"));
-    QFile out(file);
-    QFile code(script);
-    // A short write counts as failure too, since truncated JSON would spoil the measurement.
-    if (!out.open(QIODevice::WriteOnly) || out.write(output) != output.size() || !code.open(QIODevice::WriteOnly)) {
+    if (!writeFixture(file, output)
+        || !writeFixture(script, "import sys\nsys.stdout.buffer.write(open(sys.argv[1], 'rb').read())\n")) {
         bench::report(QStringLiteral("start to finished"), QStringLiteral("could not write the fixture"));
         return;
     }
-    // Closing flushes QFile's buffer; the Python process must find both files complete.
-    out.close();
-    code.write("import sys\nsys.stdout.buffer.write(open(sys.argv[1], 'rb').read())\n");
-    code.close();
-    bool ok = false;
-    const QString python = QStringLiteral("/usr/bin/python3");
-    const double ms = bench::medianMs([&] { importThroughScript(python, script, {file}, &ok); }, 3);
-    bench::reportMs(QStringLiteral("start to finished, script printing it (median of 3)"), ms);
-    // Each run resets ok, so this speaks for the last of the three.
-    if (!ok)
-        bench::report(QStringLiteral("start to finished"), QStringLiteral("the import did not finish"));
+    reportImport(QStringLiteral("start to finished"),
+                 QStringLiteral("start to finished, script printing it (median of 3)"),
+                 QStringLiteral("/usr/bin/python3"), script, {file});
 }
 
 // The shipped inspector through the importer: a generated PostgreSQL schema on the tests'
@@ -221,11 +240,8 @@
                            "--port", QString::number(server.value("port").toInt()),
                            "--user", server.value("user").toString(), "--password", server.value("password").toString(),
                            "--schema", benchSchema, "--dbname", server.value("dbname").toString()};
-    bool ok = false;
-    const double ms = bench::medianMs([&] { importThroughScript(python, script, args, &ok); }, 3);
-    bench::reportMs(QStringLiteral("PostgreSQL start to finished (median of 3, target < 5000)"), ms);
-    if (!ok)
-        bench::report(QStringLiteral("PostgreSQL"), QStringLiteral("the import did not finish"));
+    reportImport(QStringLiteral("PostgreSQL"),
+                 QStringLiteral("PostgreSQL start to finished (median of 3, target < 5000)"), python, script, args);
     // Also reached when the import did not finish, so the schema is dropped either way.
     runPsql(server, "DROP SCHEMA bench_inspector CASCADE;\n");
 }
@@ -236,9 +252,6 @@
 {
     QTemporaryDir dir;
     for (int f = 0; f < 200; ++f) {
-        QFile file(dir.filePath(QStringLiteral("file_%1.csv").arg(f, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            return bench::report(QStringLiteral("CSV"), QStringLiteral("could not write the folder"));
         QByteArray text;
         for (int c = 0; c < 20; ++c)
             text += (c ? "," : "") + QByteArray("column_") + QByteArray::number(c);
@@ -250,16 +263,12 @@
                 text += (c ? "," : "") + (c % 3 == 0 ? QByteArray::number(r * c) : c % 3 == 1 ? QByteArray::number(r + 0.5) : QByteArray("text_") + QByteArray::number(r));
             text += '\n';
         }
-        // The file is closed at the end of each pass, which flushes it before the inspector
-        // starts.
-        file.write(text);
-    }
-    bool ok = false;
-    const double ms = bench::medianMs(
-        [&] { importThroughScript(python, script, {"--dialect", "csv", "--csv-dir", dir.path()}, &ok); }, 3);
-    bench::reportMs(QStringLiteral("CSV, 200 files of 1,000 rows (median of 3, target < 3000)"), ms);
-    if (!ok)
-        bench::report(QStringLiteral("CSV"), QStringLiteral("the import did not finish"));
+        if (!writeFixture(dir.filePath(QStringLiteral("file_%1.csv").arg(f, 3, 10, QLatin1Char('0'))), text))
+            return bench::report(QStringLiteral("CSV"), QStringLiteral("could not write the folder"));
+    }
+    reportImport(QStringLiteral("CSV"),
+                 QStringLiteral("CSV, 200 files of 1,000 rows (median of 3, target < 3000)"), python, script,
+                 {"--dialect", "csv", "--csv-dir", dir.path()});
 }
 
 void schemaInspector()
